The grid benchmark gives only a mean time for random jumps and for paging down, so an occasional slow paint, which a user feels as a stutter, disappears in the average. Report for both how slow the slower steps and the worst step are, beside the present figures.

Each scrolling loop runs `jumps` steps, which is 200, and divides the elapsed time of the whole loop by that count. The only scrolling figures that come out are `jumpMs` and `pageMs`, both means. The grid reads its cells from the table when it paints them, so the cost of a single paint matters to whoever drags the thumb, and a mean cannot show that one paint was late.

I time each step with a second `QElapsedTimer` and keep the times in a vector per loop. The existing `timer` still spans the whole loop, so the two means keep their definition and their output lines. Deriving the means from the step times instead would quietly leave out the `setValue(0)` before the paging loop, which `timer` covers today. The maximum alone would be simpler, but a single interruption by the system can set it. I therefore print the 95th percentile with it, which tells a habit of slow paints from one outlier.

Suppose 199 jumps take 2 ms and one takes 80 ms. The present output is a mean of about 2.39 ms, which looks harmless. The new line adds 2.00 ms for 95% and 80.00 ms for the worst. If 20 jumps take 30 ms and 180 take 2 ms, the mean is about 4.80 ms, while both new figures are 30.00 ms.

The percentile uses the nearest rank, rounded up: with 200 times, 95 picks the 190th in ascending order and 100 picks the last. The function needs at least one time, which the fixed count of 200 guarantees. Storing a time adds a little work inside the span of `timer`, which should be negligible beside a paint. The new figures go on lines of their own, so anything that reads the present lines by their label should still find them. A check should pin down those two ranks and that the worst figure is never below the 95% one.

@@ -10,10 +10,18 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The time that percent of the steps stay within; 100 gives the slowest. Needs at least one time.
+double Percentile(std::vector<double> times, size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
 
 // Resident memory now, in MB.
 double ResidentMb() {
@@ -64,18 +72,24 @@
     // Jumps as the thumb drags them, each painted.
     const int jumps = 200;
     QScrollBar* bar = grid.verticalScrollBar();
+    QElapsedTimer step; // one jump or page; timer runs over all of them
+    std::vector<double> jumpTimes, pageTimes;
     timer.restart();
     for (int i = 0; i < jumps; ++i) {
+        step.start();
         bar->setValue(int(QRandomGenerator::global()->bounded(bar->maximum() + 1)));
         grid.grab();
+        jumpTimes.push_back(double(step.nsecsElapsed()) / 1e6);
     }
     const double jumpMs = double(timer.nsecsElapsed()) / 1e6 / jumps;
     // Page by page from the top, as the Page Down key does.
     timer.restart();
     bar->setValue(0);
     for (int i = 0; i < jumps; ++i) {
+        step.start();
         bar->setValue(bar->value() + bar->pageStep());
         grid.grab();
+        pageTimes.push_back(double(step.nsecsElapsed()) / 1e6);
     }
     const double pageMs = double(timer.nsecsElapsed()) / 1e6 / jumps;
 
@@ -84,6 +98,10 @@
     std::printf("view        %.1f MB\n", withView - withResult);
     std::printf("open        %.1f ms (rows set, shown, first paint)\n", openMs);
     std::printf("jump        %.2f ms per random jump with its paint\n", jumpMs);
+    std::printf("jump slow   %.2f ms covers 95%% of the jumps, %.2f ms the worst\n",
+                Percentile(jumpTimes, 95), Percentile(jumpTimes, 100));
     std::printf("page        %.2f ms per page down with its paint\n", pageMs);
+    std::printf("page slow   %.2f ms covers 95%% of the pages, %.2f ms the worst\n",
+                Percentile(pageTimes, 95), Percentile(pageTimes, 100));
     return 0;
 }
